The output folder box on the image tool pages is a button, but it has the same thin border and transparent background whatever is happening to it. Someone moving through a page with the keyboard gets no clear sign that the box has focus, and neither hovering nor pressing changes how it looks.

Please give the box visible feedback for keyboard focus, hover and press. The colours and strengths should come from the theme's interaction settings, with sensible values for a theme that has none, and they should stay right after a theme switch. At rest the box should look as it does today, and its size must not change.

The row is a push button whose look comes from one style sheet set in the constructor. That sheet has a single rule for `#output_folder_box`: a one-pixel border in the divider colour, a radius of 8 pixels and a transparent background. The selector has no pseudo-state, so the rule applies equally when the button is idle, hovered, pressed or focused. Because it is an id selector, it also outranks a more general `QPushButton:hover` or `QPushButton:focus` rule that an application-wide sheet might carry for the same properties. The pointing-hand cursor is the only hint in these lines that the box can be clicked, and it does nothing for a keyboard user.

The theme already has a place for what is missing. `ThemeDataVisualX::interaction` returns an optional `DesktopInteractionTheme` with a hover opacity, a pressed opacity and a focus ring, and `focusBorderFor` turns a set of states into a `BorderSide`. Reading those values keeps the box in line with whatever the theme decides, instead of fixing a second set of colours in this widget. I use `onSurface` as the tint for hover and press, because a faint layer of it darkens a light surface and lightens a dark one.

The record can be absent, so I need defaults: a two-pixel ring in the primary colour, 8 percent for hover and 12 percent for press. There is a subtler case too. A default-built record exists but has a ring of zero width, and taking it literally would make the border vanish exactly when the box gets focus. I therefore take the theme's ring only when its width is above zero and otherwise keep the primary one. The width goes into the sheet as whole pixels, so I round it and hold it at one or more; a ring of 0.4 would otherwise round to nothing.

I considered painting the states by hand in a paint event, or tracking them through an event filter. Both need more machinery than the problem deserves, and a new override would have to be declared in the class. The button's style option already carries focus, hover and pressed state, and style sheets can select on them, so three more rules are enough. They also cover pressing with the space bar, since the button is then down just as it is under the mouse.

The order of the rules matters. The focus, hover and pressed selectors all have the same specificity, so where two of them set the same property, the later one wins. A button pressed with the mouse is also hovered, so the pressed rule has to follow the hover rule. Focus sets only the border and the outline, while the other two set only the background, so a focused box under the mouse shows the ring and the tint together. The focus rule also sets `outline: none`, so that a style's own focus rectangle does not appear on top of the ring.

As an example, take a theme without an interaction record, with a divider of `#ffe0e0e0`, a primary of `#ff6750a4` and an `onSurface` of `#ff1c1b1f`. Under the present lines a focused, hovered box has the border `1px solid #ffe0e0e0` and a transparent background, exactly like an idle one. Under the new lines the same box has the border `2px solid #ff6750a4` and a background of `#141c1b1f`, because 8 percent of 255 is about 20, or hexadecimal 14. When it is idle, only the first rule matches, and that rule keeps its present text and values.

A second example is a theme whose record gives a ring width of 3, a hover opacity of 0.05 and a pressed opacity of 0.1. The present lines ignore all three numbers. The new lines should give a three-pixel ring in the record's ring colour, assuming `focusBorderFor` returns the ring for the focused state, as its name and parameters suggest. Hover and press then use 5 and 10 percent of `onSurface`.

Theme switches need care. At present `keepThemeCurrent` only refreshes `m_theme` and repaints the row, and the sheet is never built again here. The theme code probably restyles known colours in existing sheets itself, but I would not rely on that for the hover and pressed fills, which are mixed from a colour and an opacity and are not theme roles. `keepThemeCurrent` takes a callback that runs once the copy has the new theme, so I rebuild the whole sheet there. For that reason the sheet text has to move out of the constructor into a function of the theme that both places can call.

The size must not move when the border gets thicker. `minimumSizeHint` takes the larger of 40 and the layout's minimum height, and the layout has its own margins of 12 and 8. The border in the sheet plays no part in either number, so a two-pixel ring is simply drawn within the 8-pixel margin, clear of the content. I state that beside the calculation, since a wider border naturally raises the question.

A test should pin down that the resting rule still holds the divider colour, and that hover and pressed rules are present with the pressed one last. It should build one theme without an interaction record and one whose ring has zero width, and expect the primary ring in both. Comparing a rendering of the row before and after `setDown(true)` would check that the press is really visible. After a theme switch and a turn of the event loop, the sheet should carry the new theme's colours, and `minimumSizeHint` should be the same with and without focus.

@@ -2,11 +2,13 @@
  * A push button laid out as a row of folder icon, text and check mark. Setting the folder drives
  * the whole state: an empty path shows the hint in the hint colour without the check mark, any
  * other path shows itself. The size hints come from the row's layout, since the button has no text
- * of its own.
+ * of its own. Focus, hover and press are shown by the row's style sheet, which is made from the
+ * theme's interaction record and made again after each theme switch.
  */
 #include "features/image_tools/ui/widgets/output_folder_row.h"
 
 #include "core/debug/keys/image_tools.h"
+#include "core/theme/theme_extensions.h"
 #include "core/theme/theme_follower.h"
 #include "core/widgets/controls/eliding_label.h"
 #include "core/widgets/tools/tool_style.h"
@@ -14,20 +16,67 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// What the row adds to its resting look while it is focused, hovered or pressed.
+struct RowStateLook
+{
+    BorderSide focusEdge;
+    QColor hoverFill;
+    QColor pressedFill;
+};
+
+RowStateLook stateLook(const ThemeData &theme)
+{
+    // These values serve a theme without an interaction record.
+    BorderSide focusEdge{theme.colorScheme.primary, 2};
+    double hoverOpacity = 0.08;
+    double pressedOpacity = 0.12;
+    if (const auto interaction = ThemeDataVisualX::interaction(theme)) {
+        const BorderSide ring =
+            interaction->focusBorderFor(static_cast<InteractionStates>(InteractionState::focused));
+        // A ring of no width would take the border away just when the row gets the focus.
+        if (ring.width > 0)
+            focusEdge = ring;
+        hoverOpacity = interaction->hoverOpacity;
+        pressedOpacity = interaction->pressedOpacity;
+    }
+    const QColor tint = theme.colorScheme.onSurface;
+    return {focusEdge, withOpacity(tint, hoverOpacity), withOpacity(tint, pressedOpacity)};
+}
+
+QString rowSheet(const ThemeData &theme)
+{
+    const RowStateLook look = stateLook(theme);
+    // The id selector must match the object name set in the constructor; it also keeps the border
+    // off the labels inside.
+    QString sheet = QStringLiteral("#output_folder_box { text-align: left; border: 1px solid %1; border-radius: 8px; "
+                                   "background: transparent; }")
+                        .arg(cssColor(theme.divider.color));
+    sheet += QStringLiteral(" #output_folder_box:focus { border: %1px solid %2; outline: none; }")
+                 .arg(QString::number(std::max(1, qRound(look.focusEdge.width))), cssColor(look.focusEdge.color));
+    // A row pressed with the mouse is hovered too, and of two equal selectors the later one wins.
+    sheet += QStringLiteral(" #output_folder_box:hover { background: %1; }").arg(cssColor(look.hoverFill));
+    sheet += QStringLiteral(" #output_folder_box:pressed { background: %1; }").arg(cssColor(look.pressedFill));
+    return sheet;
+}
+
+} // namespace
+
 OutputFolderRow::OutputFolderRow(const ThemeData &theme, const QString &hint, QWidget *parent)
     : QPushButton(parent)
     , m_theme(theme)
     , m_hint(hint)
 {
-    keepThemeCurrent(this, m_theme);
+    // The hover and pressed fills are mixed colours, not roles of the theme, so the sheet is made
+    // again from the new theme.
+    keepThemeCurrent(this, m_theme, [this] { setStyleSheet(rowSheet(m_theme)); });
     setObjectName(MCPDebugKeys::outputFolderBox());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The id selector must match the object name set above; it also keeps the border off the
-    // labels inside.
-    setStyleSheet(QStringLiteral("#output_folder_box { text-align: left; border: 1px solid %1; border-radius: 8px; "
-                                 "background: transparent; }")
-                      .arg(cssColor(theme.divider.color)));
+    setStyleSheet(rowSheet(theme));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
@@ -83,7 +132,7 @@
 QSize OutputFolderRow::minimumSizeHint() const
 {
     // Content 20 high with margins of 8 above and below needs 36, so 40 applies; content 30 high
-    // gives 46.
+    // gives 46. The focus ring is drawn within those margins, so it needs no height of its own.
     return {80, std::max(40, layout()->minimumSize().height())};
 }
 
